The tests for the receiving goods look-up, the stored-key duplicate checks, the fill from the host supplier master and the inspection goods look-up work only on a form that holds a single row. A check that wrote into the first row, or into every row, would therefore still pass. Please cover these four with the edited row lying between two others. The edited row should get the same result as it does alone, and the rows above and below should keep the values they had. Existing expectations must stay as they are.

The item checks act on a particular row, because the form's itemchanged hook receives a row number and passes it on to `sheets::form_itemchanged`. The assertions I am looking at for four of these checks ignore that number. They type into row 1, read row 1 back and stop there, on a form that has no other row. They establish what gets written, but they say nothing about where it gets written.

The consequence is easy to see with a hypothetical fault. Suppose the receiving look-up always wrote its fields into row 1. Under the present lines, typing "G404" into row 1 gives ten empty strings in row 1, which is exactly what the assertion wants, so the fault passes. A look-up that wrote into every row would pass too, since one row is every row. On a receiving form a user may well have several lines, and either fault would quietly spoil a line that nobody touched.

The duplicate checks have the same blind spot. The loop writes "OLD" into row 1, types the case's key into row 1 and compares that field with `c.field`. A refusal that emptied the first row's key instead of the edited one's would satisfy a case that expects an empty field, because the two rows are the same row. Losing the key of a neighbouring record is worse than a wrong refusal, since the message would point the user at the row being typed in.

I want the edited row in the middle of three. Two rows would catch a write to row 1, but they would miss a write that runs from the edited row to the end, or one that always goes to the last row. With row 2 edited, row 1 guards the rows above and row 3 guards the rows below. More rows than that would add nothing that I can name.

The neighbours need known contents before the typing. Leaving them as inserted would mean relying on the initial values of each data object, and a null neighbour could hide a fault that writes null. So I fill the fields in question with one marker text in all three rows, and afterwards compare rows 1 and 3 with that same marker. `SetItem` never raises itemchanged, so the preparation triggers none of the checks under test. I assert its return value, because a refused write would otherwise surface later as a confusing mismatch.

This setup is the same for all four checks, so it belongs in the `LookupsTest` fixture. One helper, `open_three_rows`, opens the form, adds two rows and writes the marker; the other, `expect_neighbours_hold`, compares rows 1 and 3 through the existing `items`. The marker is a parameter, because the duplicate loop already uses "OLD" and its expected fields are phrased in terms of it, while the look-ups use "keep". I put the helpers here and leave the shared `SheetChecksTest` alone, because the need is specific to these item checks.

I considered moving the present assertions from row 1 to row 2 instead of adding to them. That would be shorter, but it would give up the one-row form, which is the state the sheet opens in and a boundary of its own: there is no row above the edited one. Both situations deserve a check, so the one-row assertions stay and the three-row ones come in addition.

For the receiving look-up I prefer a separate test with two cases, since filling and emptying are both writes to ten fields and either could miss its row. With "G001" typed into row 2, that row should read "HG-1", "JY-1", "SJ-1", "NULL" and so on, and rows 1 and 3 should read "keep" ten times. With "G404", row 2 should hold ten empty strings and the neighbours still "keep". Under the row 1 fault described above, the first case now fails twice: row 2 still reads "keep", and row 1 shows the goods data.

For the duplicate checks I repeat each case inside the loop on the three-row form, because the expected field and messages carry over unchanged. Take the stored licence number "L001": the one-row pass expects an empty field in row 1, and the new pass expects an empty field in row 2 with "OLD" in rows 1 and 3. None of the typed keys equals "OLD", so the neighbours cannot themselves count as duplicates. The dialogs have to be cleared between the two passes, otherwise a refused key would leave two messages where `c.messages` has one.

The host supplier fill and the inspection look-up each need only their filling case repeated, since their other cases write nothing to those fields and so have no target row to get wrong. I reuse `cases[0].expected`, so the one-row and three-row expectations cannot drift apart. In the supplier test the new block sits before the final `messages()` assertion, which then covers it as well; its comment speaks of "neither case", so it has to be reworded.

There is a limit to what this pins down. `type` calls `SetRow` before it sets the text, so the current row and the row handed to the hook are always the same here. A check that used the form's current row instead of its argument would not be told apart, and I do not claim that it is. Separating the two would need a refused edit left pending while the current row moves, which is a different subject.

These expectations rest on `form_itemchanged` using the row it is given, which is probably so, given that it takes the row as a parameter. It still has to be checked by running the tests against the program. If one of the four fails, that is a real defect in a look-up or refusal, and the right response is to mend that code and not to relax the neighbour comparison.

@@ -28,8 +28,8 @@
                                                         "sp_t_item_info_item_product_area",
                                                         "sp_t_item_info_item_name"};
 
-// Fixture for the item checks: it adds one goods record and reads a row's fields back in a fixed
-// order.
+// Fixture for the item checks: it adds one goods record, reads a row's fields back in a fixed
+// order, and sets the edited row between two others that a check must leave alone.
 class LookupsTest : public SheetChecksTest {
 protected:
     // One goods record with every looked-up column filled but the inspection report (NULL).
@@ -49,6 +49,26 @@
         std::vector<std::string> out;
         for (const auto& c : columns) out.push_back(item(row, c));
         return out;
+    }
+
+    // Opens the form with three rows whose given fields all hold `text`. The tests then edit row 2,
+    // so that a check writing to another row shows in row 1 or row 3.
+    void open_three_rows(const char* form, const char* grid, const std::vector<std::string>& columns,
+                         const char* text) {
+        open_form(form, grid);
+        form_.InsertRow(0);
+        form_.InsertRow(0);
+        ASSERT_EQ(form_.RowCount(), 3);
+        for (long row = 1; row <= 3; ++row) {
+            for (const auto& c : columns) ASSERT_EQ(form_.SetItem(row, c, rt::Value(text)), 1) << c;
+        }
+    }
+
+    // Expects the rows above and below row 2 to hold `text` in the given fields still.
+    void expect_neighbours_hold(const std::vector<std::string>& columns, const char* text) const {
+        const std::vector<std::string> untouched(columns.size(), text);
+        EXPECT_EQ(items(1, columns), untouched) << "row above the edited one";
+        EXPECT_EQ(items(3, columns), untouched) << "row below the edited one";
     }
 };
 
@@ -76,6 +96,30 @@
     EXPECT_EQ(type(1, "item_no", "G404"), 1);
     EXPECT_EQ(item(1, "item_no"), "G404");
     EXPECT_EQ(items(1, kReceivingGoodsFields), std::vector<std::string>(10, ""));
+}
+
+// Both outcomes of the goods look-up, filling and emptying, write to the edited row and leave the
+// rows above and below it as they were.
+TEST_F(LookupsTest, ReceivingGoodsCodeWritesToTheEditedRowAlone) {
+    add_goods();
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"known goods code",
+         "G001",
+         {"HG-1", "JY-1", "SJ-1", "NULL", "盒", "250ml", "S001", "蒙牛乳业", "内蒙古", "纯牛奶"}},
+        {"unknown goods code", "G404", std::vector<std::string>(10, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_three_rows("dw_in_freeform", "dw_in_grid", kReceivingGoodsFields, "keep");
+        EXPECT_EQ(type(2, "item_no", c.typed), 1);
+        EXPECT_EQ(item(2, "item_no"), c.typed);
+        EXPECT_EQ(items(2, kReceivingGoodsFields), c.expected);
+        expect_neighbours_hold(kReceivingGoodsFields, "keep");
+    }
 }
 
 // When the typed supplier text is not a code, a chooser opens with a select built from that text.
@@ -206,6 +250,15 @@
         EXPECT_EQ(type(1, c.column, c.typed), 1);
         EXPECT_EQ(item(1, c.column), c.field);
         EXPECT_EQ(messages(), c.messages);
+
+        // The same typing between two other rows gives the same answer and leaves their keys.
+        SCOPED_TRACE("between two other rows");
+        dialogs_.clear();
+        open_three_rows(c.form, c.grid, {c.column}, "OLD");
+        EXPECT_EQ(type(2, c.column, c.typed), 1);
+        EXPECT_EQ(item(2, c.column), c.field);
+        EXPECT_EQ(messages(), c.messages);
+        expect_neighbours_hold({c.column}, "OLD");
     }
 }
 
@@ -270,7 +323,12 @@
         for (const auto& f : fields) got.push_back(item(1, f));
         EXPECT_EQ(got, c.expected);
     }
-    // Neither case gives a message.
+    // Typed between two other rows, the known code fills its own row alone.
+    open_three_rows("dw_sup_info_freeform", "dw_sup_info_grid", fields, "keep");
+    EXPECT_EQ(type(2, "supc_no", "H001"), 1);
+    EXPECT_EQ(items(2, fields), cases[0].expected);
+    expect_neighbours_hold(fields, "keep");
+    // None of these gives a message.
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -305,6 +363,11 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(log_.size(), c.reads ? 1u : 0u);
     }
+    // Typed between two other rows, the known code fills its own row alone.
+    open_three_rows("dw_jianyan_freeform", "dw_jianyan_grid", fields, "keep");
+    EXPECT_EQ(type(2, "item_no", "G001"), 1);
+    EXPECT_EQ(items(2, fields), cases[0].expected);
+    expect_neighbours_hold(fields, "keep");
 }
 
 // Each single quote in the text is doubled, so "''x'" becomes "''''x''" inside the like pattern.
